The event commands `listen`, `unlisten`, `emit` and `emit_to` each repeat the same step by hand: test one argument, answer the call with its error, return, then do the same for the next argument. On top of that, `emit` and `emit_to` share a body steered by a boolean, so neither command shows plainly which arguments it takes. We want the reporting of argument errors stated once and each command readable by itself. Pages must notice nothing: the same error texts, the same precedence when several arguments are wrong, and the same answers on success.

Every command here follows one pattern: it reads its arguments as `result` values, and for each one that holds an error it calls `answer` and returns. In `listen` that is a pair of lines for `event` and `handler`, in `unlisten` a pair for `event` and `id`, and in `emit_with` three such lines, one of them nested inside a branch. The lines differ only in the variable name, which appears twice in each. A slip such as testing `id` but answering with `event` would compile, and it would then send the page a wrong answer.

`emit_with` has a second awkwardness. Its `targeted` parameter decides whether "target" is read at all, and the two callers pass a bare `false` or `true`. To serve both commands, the body declares an empty `std::optional<std::string>`, fills it inside the branch from a separate `label`, and passes it on. A reader who wants to know what `emit_to` requires has to follow the flag through that branch.

I add a small variadic template, `rejected`, which takes the call and any number of results. It answers with the first one that holds an error and tells the caller whether there was one. The fold over `||` evaluates from left to right and stops at the first failure, so the order of the arguments at the call site is the order of precedence. That also means at most one error is sent per call. It still goes through the existing `answer`, so the text that reaches the page is the error's own message, as now.

I considered a helper that reads an event and a number together and returns both in a struct. It would suit `listen` and `unlisten`, but it leaves `emit_with` as it is and needs a type with a vague name. I also considered having the commands return a result and letting a wrapper answer the call. That touches the signature the command table expects and needs an adapter for each entry, which is more machinery than four short functions deserve.

With `rejected` in place, the shared emit body no longer earns its keep. Once the checks shrink to one line, `emit` and `emit_to` are a handful of statements each, and the only repetition left is reading the event and the payload. So I write them out separately. `emit` leaves out the last argument of `rt.emit`, whose default is `std::nullopt`, which means the same as the empty optional passed today. `emit_to` passes the label itself, which converts to the optional string view that `runtime::emit` takes.

One thing does shift inside the emit commands: all arguments are now read before any is checked, whereas today a bad event returns before the payload is read. Reading works on a const payload and only produces values or errors, so this cannot be seen from a page. The cost is a wasted copy of the payload when a call is going to fail anyway, which I accept. `listen` and `unlisten` already read both arguments first, so the comments about their precedence stay true.

Take `emit_to` with event "app:ready", no payload and no target. Today the event and the payload pass, the branch reads `label`, and the page gets the error for the missing key `target`. With the new code, `rejected` skips the first two results and answers with that same error. If instead the event is the number 5 and the target is also missing, both versions report the event and never mention the target. For a valid call with target "main" and no payload, both deliver JSON null to that window and resolve with null.

A test should pin the precedence, because a reordered argument list would break it silently. For `emit_to`, that means a call where event, payload and target are all wrong, then one where only payload and target are, then one where only the target is, checking the message each time and that `rt.emit` reaches no listener. A payload containing a string with a lone surrogate is a convenient way to make the payload itself fail. It is also worth checking that a plain `emit` carrying a stray "target" argument still reaches listeners in every window.

@@ -7,6 +7,17 @@
 
 namespace shell::modules {
 namespace {
+
+// Answers the call with the first error among `outcomes`, in the order given, and returns whether
+// there was one; a command goes on only when this is false.
+template <typename... T>
+[[nodiscard]] bool rejected(const Invocation& call, const result<T>&... outcomes) {
+  const auto failed = [&call](const auto& outcome) {
+    if (!outcome) answer(call, outcome);
+    return !outcome;
+  };
+  return (failed(outcomes) || ...);
+}
 
 // Event names are plain words so that they can never be mistaken for markup
 // or paths when they travel back into pages: letters, digits, "-", "/", ":" and "_".
@@ -34,8 +45,7 @@
   auto handler = args::get<std::uint64_t>(call.args, "listen", "handler");
   // Both arguments are read before either is checked, so a call missing both reports the event
   // problem first; whatever rt.listen returns, for this window's label, is the answer.
-  if (!event) return answer(call, event);
-  if (!handler) return answer(call, handler);
+  if (rejected(call, event, handler)) return;
   call.respond.resolve(rt.listen(*event, call.window.label, *handler));
 }
 
@@ -43,32 +53,29 @@
   auto event = event_name(call, "unlisten");
   auto id = args::get<std::uint64_t>(call.args, "unlisten", "eventId");
   // As in listen, an event problem is reported before an eventId problem.
-  if (!event) return answer(call, event);
-  if (!id) return answer(call, id);
+  if (rejected(call, event, id)) return;
   rt.unlisten(*event, *id);
   call.respond.resolve(nullptr);
 }
 
-// Shared by emit and emit_to. Only emit_to requires a "target" label; emit passes an empty target
-// to rt.emit.
-void emit_with(runtime& rt, Invocation& call, std::string_view command, bool targeted) {
-  auto event = event_name(call, command);
-  if (!event) return answer(call, event);
+void emit(runtime& rt, Invocation& call) {
+  auto event = event_name(call, "emit");
   // The payload may be absent, and it then travels as JSON null.
-  auto payload = args::get<std::optional<nlohmann::json>>(call.args, command, "payload");
-  if (!payload) return answer(call, payload);
-  std::optional<std::string> target;
-  if (targeted) {
-    auto label = args::get<std::string>(call.args, command, "target");
-    if (!label) return answer(call, label);
-    target = *label;
-  }
-  rt.emit(*event, payload->value_or(nullptr), target);
+  auto payload = args::get<std::optional<nlohmann::json>>(call.args, "emit", "payload");
+  if (rejected(call, event, payload)) return;
+  rt.emit(*event, payload->value_or(nullptr));
   call.respond.resolve(nullptr);
 }
 
-void emit(runtime& rt, Invocation& call) { emit_with(rt, call, "emit", false); }
-void emit_to(runtime& rt, Invocation& call) { emit_with(rt, call, "emit_to", true); }
+// Like emit, but a "target" label is required; a problem with it is reported last.
+void emit_to(runtime& rt, Invocation& call) {
+  auto event = event_name(call, "emit_to");
+  auto payload = args::get<std::optional<nlohmann::json>>(call.args, "emit_to", "payload");
+  auto target = args::get<std::string>(call.args, "emit_to", "target");
+  if (rejected(call, event, payload, target)) return;
+  rt.emit(*event, payload->value_or(nullptr), *target);
+  call.respond.resolve(nullptr);
+}
 
 // run matches these names against the command part of the call's key.
 constexpr module_command commands[] = {
